When a font text is refused because it contains U+0000, U+FFFE or a surrogate, the exception names the problem but not where it is. In a long text the offending character is hard to find. The message should also give its index in the Java string.

The loop over `t.units` stops at the first UTF-16 unit that the font code refuses and raises one of three fixed messages. It walks the units with a range-based `for`, so the position is lost at the moment it matters. U+0000 and U+FFFE usually do not show when a string is printed, so someone who gets "font: text contains U+0000" for a long text has to write their own scan to find it.

The units come straight from `GetStringRegion`, so the position in the vector is the same number that Java's `charAt` takes. I want to iterate by index and append " at index N" to the existing message. Keeping the present wording as the start of the message means that anything matching on that beginning still works, but a check that compares the whole message would notice, so existing tests need a look for that. Formatting the position separately in each of the three branches would repeat the same code, so each branch only chooses its reason, and one place formats and raises it. I use `snprintf` into a local buffer because `throwIllegalArgument` takes a `const char*` and no allocation is needed. The longest reason, the U+FFFE one, is 65 characters, so 128 bytes leave ample room for the suffix.

Take the string "A", U+0000, "B". Today it gives "font: text contains U+0000"; with the change it gives "font: text contains U+0000 at index 1". For "Hi " followed by U+1F600, the units are 0048 0069 0020 D83D DE00. The message today is "font: text outside the Basic Multilingual Plane", and it becomes the same text followed by " at index 3", which is the first half of the pair.

The set of refused units and the exception type do not change, and accepted text still reaches `t.ok = true`. Tests should pin index 0, a position in the middle, a surrogate pair reporting its first unit, and a text with two bad units reporting the earlier one. A text containing U+FEFF should still be accepted by this loop.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -99,17 +100,21 @@
     if (env->ExceptionCheck()) return t;
     // U+FEFF passes this loop, since layout skips it as SDL_ttf does. A character beyond U+FFFF
     // arrives as two surrogates, so U+1F600 comes as D83D DE00 and is refused at D83D.
-    for (Uint16 c : t.units) {
+    for (size_t i = 0; i < t.units.size(); ++i) {
+        const Uint16 c = t.units[i];
+        const char* refused = nullptr;
         if (c == 0) {
-            throwIllegalArgument(env, "font: text contains U+0000");
-            return t;
+            refused = "font: text contains U+0000";
+        } else if (c == 0xFFFE) {
+            refused = "font: text contains U+FFFE (SDL_ttf reads it as a byte-swap mark)";
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            refused = "font: text outside the Basic Multilingual Plane";
         }
-        if (c == 0xFFFE) {
-            throwIllegalArgument(env, "font: text contains U+FFFE (SDL_ttf reads it as a byte-swap mark)");
-            return t;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            throwIllegalArgument(env, "font: text outside the Basic Multilingual Plane");
+        if (refused != nullptr) {
+            // The index counts UTF-16 units, as String.charAt does.
+            char message[128];
+            snprintf(message, sizeof message, "%s at index %zu", refused, i);
+            throwIllegalArgument(env, message);
             return t;
         }
     }
